Sending the firmware image reserves its block buffer only after the controller has accepted the header. If memory is short at that point, SendBinaryImage gives up with a transfer already begun, and the controller is left waiting for a body that does not come. The buffer is also demanded when no block needs zero filling, so a header-only image can be reported as failed although all of it was sent. A lack of memory should be reported, still as kResultWriteFailed, before any image byte goes out, and only for images whose last block needs filling up. The bytes sent must stay the same.

SendBinaryImage sends the 4-byte header through sendAcknowledged, waits for its acknowledgement, and only then allocates a buffer of kBlockSize bytes with new (std::nothrow). If that allocation fails, it returns kResultWriteFailed. The result code is reasonable, but the moment is not: the controller has already acknowledged a header, and no body follows. This is the one failure after the length check that has nothing to do with the line, so it can be found out before the line is used.

The second weakness is that the buffer is required unconditionally. With a length of 4, bodySize is 0 and blockCount is 0, so the loop does not run and the header is the whole transfer. The allocation still comes first, and if it fails the caller gets kResultWriteFailed for an image that has been sent and acknowledged completely. An image whose body is an exact multiple of 65,536 bytes has a similar problem: each block is copied into the buffer, yet the memset clears zero bytes every time, so the buffer contributes nothing.

The smallest remedy would be to move the allocation above the header. That cures the half-started transfer, but it would still refuse images that need no filling, and it would keep copying whole blocks that already lie contiguously in the image. The buffer exists for one reason, namely that the last block must go out whole with zeros behind the image's end. So I tie the allocation to that case: tailSize is the remainder of bodySize by kBlockSize, and only when it is not 0 do I build a padded block. Whole blocks go to sendAcknowledged directly from the image, which is safe because it takes a pointer to const bytes, just as the header is already passed from image itself.

Building the padded block is a small self-contained job, so it goes into a helper, PadToBlock, in the unnamed namespace. It allocates, copies the given bytes and clears the rest, and it returns an empty pointer when there is no memory. SendBinaryImage calls it right after the length check and returns kResultWriteFailed on an empty result, before the first sendAcknowledged. The code stays the same on purpose: the comment in ResultCodes.h already counts a block buffer under kResultWriteFailed, so callers need no new case.

Take a length of 70,004. Today bodySize is 70,000 and blockCount is 2: the first block is a full copy, and the second holds 4,464 image bytes followed by 61,072 zeros. With the new lines wholeBlocks is 1 and tailSize is 4,464, so the padded block is prepared first, then come the header, the one whole block from the image, and the padded block. The controller receives identical bytes in identical order. If the allocation fails, today it has received 4 bytes by then; afterwards it has received none of the image.

Now take a length of 65,540, where bodySize is exactly 65,536. Today one block is allocated and filled with a plain copy, and a failed allocation ends the transfer after the header. With the new lines wholeBlocks is 1 and tailSize is 0, so lastBlock stays empty, no buffer is requested, and the function returns kResultOk once the single whole block is acknowledged. An empty lastBlock at the end can only mean that there is no tail, because a failed allocation has already returned.

The offset arithmetic needs a look, since it is done in std::uint32_t. Both wholeBlocks * kBlockSize and i * kBlockSize are at most bodySize, which itself fits in that type, so neither product can wrap. In PadToBlock the count is a remainder by kBlockSize, so kBlockSize - count is always positive and the memset stays inside the buffer. With std::min gone from the loop, the algorithm header has no use left here and its include can go as well. The comment at the top of the file should state the new order, because otherwise somebody could move the preparation back behind the header without noticing why it matters.

The callers pass a size and a pointer and look at the result code, so nothing changes for them unless memory runs out. The update steps probably treat any result other than kResultOk as a failed step, and that still holds.

A test should pin down two things. First, with the nothrow allocation made to fail, an image with a partial last block yields kResultWriteFailed and the far end sees no bytes, while images of 4 and 65,540 bytes still succeed. Second, for lengths just below, at and just above a block boundary, the received blocks match the image with zeros behind its end.

@@ -1,9 +1,9 @@
 // Sending the firmware image: its 4-byte header alone, then the body in blocks of 65,536 bytes,
-// each answered by one acknowledgement byte.
+// each answered by one acknowledgement byte. A last block that has to be filled up is made before
+// the header goes out, so that a lack of memory never leaves the controller with half an image.
 #include "comm/ComManager.h"
 #include "comm/ResultCodes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +20,19 @@
     return byte == 0xFD || byte == 0xFE || byte == 0xFF;
 }
 
+// A whole block that begins with the given bytes and is zeros from there on; empty when there is
+// no memory for it.
+std::unique_ptr<unsigned char[]> PadToBlock(const unsigned char* bytes, std::uint32_t count)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
+    if (block)
+    {
+        std::memcpy(block.get(), bytes, count);
+        std::memset(block.get() + count, 0, kBlockSize - count);
+    }
+    return block;
+}
+
 } // namespace
 
 int CComManager::SendBinaryImage(std::uint32_t length, const unsigned char* image)
@@ -27,6 +40,23 @@
     if (length < kHeaderSize)
     {
         return kResultImageTooShort;
+    }
+
+    const unsigned char* body = image + kHeaderSize;
+    const std::uint32_t bodySize = length - kHeaderSize;
+    const std::uint32_t wholeBlocks = bodySize / kBlockSize;
+    const std::uint32_t tailSize = bodySize % kBlockSize;
+
+    // Only a tail shorter than a block needs memory of its own; it is taken before the first byte
+    // is sent.
+    std::unique_ptr<unsigned char[]> lastBlock;
+    if (tailSize != 0)
+    {
+        lastBlock = PadToBlock(body + wholeBlocks * kBlockSize, tailSize);
+        if (!lastBlock)
+        {
+            return kResultWriteFailed;
+        }
     }
 
     // One transaction: the bytes out, exactly one acknowledgement byte back.
@@ -49,27 +79,14 @@
         return result;
     }
 
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
-    if (!block)
+    for (std::uint32_t i = 0; i < wholeBlocks; ++i)
     {
-        return kResultWriteFailed;
-    }
-    const unsigned char* body = image + kHeaderSize;
-    const std::uint32_t bodySize = length - kHeaderSize;
-    const std::uint32_t blockCount = bodySize / kBlockSize + (bodySize % kBlockSize != 0 ? 1 : 0);
-    for (std::uint32_t i = 0; i < blockCount; ++i)
-    {
-        // Every block goes out whole; past the end of the image the last one is zeros, not the
-        // tail of the block before.
-        const std::uint32_t offset = i * kBlockSize;
-        const std::uint32_t part = std::min(bodySize - offset, kBlockSize);
-        std::memcpy(block.get(), body + offset, part);
-        std::memset(block.get() + part, 0, kBlockSize - part);
-        result = sendAcknowledged(block.get(), kBlockSize);
+        result = sendAcknowledged(body + i * kBlockSize, kBlockSize);
         if (result != kResultOk)
         {
             return result;
         }
     }
-    return kResultOk;
+    // The tail goes out as a whole block too, with zeros past the end of the image.
+    return lastBlock ? sendAcknowledged(lastBlock.get(), kBlockSize) : kResultOk;
 }
